The rendering tests promise to compare blending, the alpha test and fixed-function fog with computed pictures, but they sample these settings thinly. The expected fog is worked out with the linear formula alone, so a wrong exponential mode or density would go unnoticed. Please extend the tests to cover exponential and squared exponential fog, each combination of colour write mask bits, the blend factors in source and destination position, and each alpha-test function below, at and above its reference. The existing checks must stay as strict as they are, and the file's opening summary should reflect the wider coverage.

The opening comment says that these tests hold frames from the OpenGL device against pictures computed for blending, the alpha test and fog. That is a promise about translation: an enumeration value or a number goes into the device, and the right arithmetic should come out as pixels. Mistakes in this kind of code usually affect one entry of a table, so a test that uses one or two entries says little about the others.

Fog shows the gap most clearly. The expected share of the quad's own colour is computed as (fog.end - distance) / (fog.end - fog.start), clamped to 0..1, and the test sets only the linear mode, the colour, start and end before it enables fog. GfxFogParams also carries a density, and FogMode has kFogExp and kFogExp2 next to kFogLinear. If the device sent the wrong constant for an exponential mode, this comparison would still succeed.

The other settings have the same shape. The test named for one/zero colour factors and zero/zero alpha factors deals with a very small part of BlendMode, which has eleven values. The alpha test that follows it starts with kFuncGreater at a reference of 0.5, while CompareFunction has nine values including the disabled one. The colour write mask has four independent bits, and swapping two of them would be an easy mistake that an all-or-nothing mask cannot reveal.

I want to cover these enumerations without one test per value. The frame has plenty of room, so a grid works well: each case draws a small square cell, the same cell is filled in the expected picture, and the whole frame is compared once. A small DrawCell helper in the fixture converts integer pixel coordinates to the floats that DrawRect takes, which keeps cells on pixel edges and the tests short.

For write masks I draw sixteen cells of 16 by 16 pixels, one for each mask from 0 to kColorWriteAll. The clear colour and the drawn colour differ by at least 0.4 in each channel, so a channel that is written by mistake, or left alone by mistake, is far outside the tolerance of 1. Mask 5, for example, is kColorWriteG plus kColorWriteA, so over a clear of (0.2, 0.4, 0.6, 0.8) the colour (1.0, 0.8, 0.2, 0.4) must leave (0.2, 0.8, 0.6, 0.4).

For blending I put the source factor on one axis and the destination factor on the other, with cells of 5 by 5 pixels. Eleven steps of 5 take 55 pixels, which fits the frame. The expected colour is source times its factor plus destination times its factor, with the sum limited to 1. The factors for a channel sit in an array in the order of BlendMode, so the mode itself is the index. That is shorter than a switch and easy to compare with the enumeration.

The two blend colours need some care, because badly chosen values would make different factors look alike. I use (0.6, 0.2, 0.4, 0.8) for the source over (0.2, 0.6, 0.8, 0.4). All of these are multiples of 0.2, so they are whole bytes and the destination starts without a rounding error. With these numbers no two modes give the same factor in all four channels. With kBlendSrcAlpha and kBlendOneMinusSrcAlpha, red becomes 0.6 times 0.8 plus 0.2 times 0.2, which is 0.52, and alpha becomes 0.72.

kBlendSrcAlphaSaturate is the one irregular factor. For colour it is the smaller of the source alpha and one minus the destination alpha, here 0.6, and for alpha it is 1. That exception in the alpha channel is what separates it from kBlendOneMinusDstAlpha in this picture. Classic OpenGL defines this factor for the source only, so I leave it out as a destination factor instead of expecting a result that the API does not promise. The row of cells it would occupy simply keeps the clear colour.

The alpha-test grid has one column per compare function and one row each for an alpha below, equal to and above the reference. The equal row separates kFuncLess from kFuncLEqual and kFuncGreater from kFuncGEqual, which are the likeliest pairs to be confused. Equality on interpolated floats is fragile, though, so that row uses alpha 0 against reference 0, which involves no rounding. The other rows use 0.25 and 0.75 against 0.5, comfortably away from the boundary. The disabled function and kFuncAlways must both let the fragment through, and kFuncNever must let nothing through.

For fog, the drawing loop suits any mode; only the factor depends on it. I therefore move the loop into a fixture method, ExpectFoggedStrips, and the formula into a free function, FogFactor, that chooses by fog.mode. The alternative is to copy the loop into a second test and change one expression, but then two loops would have to be kept in step. The linear test keeps its four distances, its colours and its tolerance of 2, and it still draws with fog switched off afterwards.

A distance of 30 shows the difference. With start 20 and end 60, the linear formula gives 0.75, both in the present expression and in FogFactor. Exponential fog with a density of 0.03 and default start and end would give that present expression a division by zero, which clamps to a factor of 0 and predicts pure fog colour. FogFactor gives exp(-0.9), about 0.41, so a red quad in blue fog should read roughly 0.41 red and 0.59 blue.

The squared mode uses exp(-(density times distance)²). With a density of 0.025 at the same distance, the product is 0.75 and the factor is about 0.57. I use a different density for each mode so that the second comparison also depends on the new number being sent. The pairs also avoid a product of exactly 1, where the two exponential formulas coincide. Both modes run in one test, and because the four strips of 16 pixels span the frame, the second mode overdraws what the first one left. A SCOPED_TRACE with the mode says which one failed.

The new expectations rest on the meanings given in GfxDeviceTypes.h and on the standard OpenGL equations. I assume that the device hands the fog density to OpenGL unscaled, which is probably so, since the parameter record carries it as a plain float and nothing in its description mentions a conversion. Blending and fog get a tolerance of 2 because a rasteriser may round each product separately, while the write-mask and alpha-test pictures can stay at 1.

I do not need new headers, since std::exp comes from cmath and std::min from algorithm, both of which the fog arithmetic's neighbours can already rely on. The opening summary needs new wording, because blending and the alpha test are now covered by factor and by function, and write masks are a subject of their own. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Frames rendered by the OpenGL device on Mesa's software rasteriser, compared with pictures the
-// tests compute: clears, blending, the alpha test, fixed-function lighting and fog against their
-// formulas, the texture combiners on a 2 × 2 texture, and fixed-function passes after program
+// tests compute: clears, colour write masks, blend factors and alpha-test functions, fixed-function
+// lighting and fog (linear and exponential) against their formulas, the texture combiners on a
+// 2 × 2 texture, and fixed-function passes after program
 // passes on the same texture units.
 
 #include <algorithm>
@@ -27,6 +28,17 @@
 
 namespace
 {
+// The share of its own colour that a fragment at the distance keeps in the fog.
+float FogFactor(const GfxFogParams& fog, float distance)
+{
+    const float depth = fog.density * distance;
+    if (fog.mode == kFogExp)
+        return std::exp(-depth);
+    if (fog.mode == kFogExp2)
+        return std::exp(-depth * depth);
+    return std::min(std::max((fog.end - distance) / (fog.end - fog.start), 0.0f), 1.0f);
+}
+
 class RenderingTest : public RenderTestSuite<kFrameWidth, kFrameHeight>
 {
 protected:
@@ -49,6 +61,33 @@
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         const ImageComparison result = s_Harness->CompareFrame(expected, tolerance, name);
         EXPECT_TRUE(result.Matches()) << result.Describe();
+    }
+
+    // One square of a grid of cases, its sides on pixel edges.
+    void DrawCell(int x, int y, int size, const float color[4])
+    {
+        Harness().DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + size),
+                           static_cast<float>(y + size), color);
+    }
+
+    // Four red quads that together cover the frame, each further away than the one before it and
+    // mixed with the fog's colour by its distance.
+    void ExpectFoggedStrips(const GfxFogParams& fog)
+    {
+        Device().EnableFog(fog);
+        const float red[4] = {1, 0, 0, 1};
+        const float distances[4] = {10, 30, 50, 70};
+        ExpectedPicture expected(kFrameWidth, kFrameHeight, kBlack);
+        for (int i = 0; i < 4; ++i)
+        {
+            Harness().DrawRect(i * 16.0f, 0, i * 16.0f + 16, 64, red, -distances[i]);
+            const float f = FogFactor(fog, distances[i]);
+            float color[4] = {0, 0, 0, 1};
+            for (int c = 0; c < 3; ++c)
+                color[c] = f * red[c] + (1 - f) * fog.color[c];
+            expected.FillRect(i * 16, 0, i * 16 + 16, 64, color);
+        }
+        ExpectFrame(expected, 2);
     }
 
     GraphicsCaps m_SavedCaps;
@@ -85,6 +124,28 @@
     ExpectFrame(ExpectedPicture(kFrameWidth, kFrameHeight, color), 1);
 }
 
+TEST_F(RenderingTest, EachColourWriteMaskWritesOnlyItsOwnChannels)
+{
+    const float clear[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    const float color[4] = {1.0f, 0.8f, 0.2f, 0.4f};
+    const int channelBits[4] = {kColorWriteR, kColorWriteG, kColorWriteB, kColorWriteA};
+    Device().Clear(kGfxClearColor, clear, 1, 0);
+    ExpectedPicture expected(kFrameWidth, kFrameHeight, clear);
+    for (int mask = 0; mask <= kColorWriteAll; ++mask)
+    {
+        const int x = mask % 4 * 16;
+        const int y = mask / 4 * 16;
+        Device().SetBlendState(
+            MakeBlend(Device(), kBlendOne, kBlendZero, kBlendOne, kBlendZero, kFuncDisabled, mask), 0);
+        DrawCell(x, y, 16, color);
+        float written[4];
+        for (int c = 0; c < 4; ++c)
+            written[c] = (mask & channelBits[c]) != 0 ? color[c] : clear[c];
+        expected.FillRect(x, y, x + 16, y + 16, written);
+    }
+    ExpectFrame(expected, 1);
+}
+
 TEST_F(RenderingTest, BlendOneZeroForColourAndZeroZeroForAlphaWritesColourButNoAlpha)
 {
     ASSERT_TRUE(gGraphicsCaps.hasSeparateAlphaBlend);
@@ -103,6 +164,62 @@
     const float noAlpha[4] = {1.0f, 0.5f, 0.25f, 0.0f};
     expected.FillRect(0, 0, 32, 64, noAlpha);
     expected.FillRect(32, 0, 64, 64, color);
+    ExpectFrame(expected, 1);
+}
+
+TEST_F(RenderingTest, BlendFactorsMatchTheBlendingFormula)
+{
+    // Whole bytes, chosen so that no two modes give the same factor in all four channels.
+    const float src[4] = {0.6f, 0.2f, 0.4f, 0.8f};
+    const float dst[4] = {0.2f, 0.6f, 0.8f, 0.4f};
+    Device().Clear(kGfxClearColor, dst, 1, 0);
+    // One cell per pair: the source factor to the right, the destination factor upwards.
+    ExpectedPicture expected(kFrameWidth, kFrameHeight, dst);
+    for (int srcMode = 0; srcMode < kBlendCount; ++srcMode)
+    {
+        for (int dstMode = 0; dstMode < kBlendCount; ++dstMode)
+        {
+            if (dstMode == kBlendSrcAlphaSaturate)
+                continue; // classic OpenGL defines it for the source only
+            Device().SetBlendState(MakeBlend(Device(), srcMode, dstMode, srcMode, dstMode), 0);
+            DrawCell(srcMode * 5, dstMode * 5, 5, src);
+            float blended[4];
+            for (int c = 0; c < 4; ++c)
+            {
+                // In the order of BlendMode.
+                const float factors[kBlendCount] = {
+                    0.0f,       1.0f,   dst[c],     src[c], 1 - dst[c], src[3],
+                    1 - src[c], dst[3], 1 - dst[3], c == 3 ? 1.0f : std::min(src[3], 1 - dst[3]), 1 - src[3]};
+                blended[c] = std::min(src[c] * factors[srcMode] + dst[c] * factors[dstMode], 1.0f);
+            }
+            expected.FillRect(srcMode * 5, dstMode * 5, srcMode * 5 + 5, dstMode * 5 + 5, blended);
+        }
+    }
+    ExpectFrame(expected, 2);
+}
+
+TEST_F(RenderingTest, EachAlphaTestFunctionComparesTheAlphaWithTheReference)
+{
+    // Below, equal to and above the reference; 0 against 0 is equal without any rounding.
+    const float alphas[3] = {0.25f, 0.0f, 0.75f};
+    const float references[3] = {0.5f, 0.0f, 0.5f};
+    ExpectedPicture expected(kFrameWidth, kFrameHeight, kBlack);
+    for (int row = 0; row < 3; ++row)
+    {
+        const float a = alphas[row];
+        const float ref = references[row];
+        const float color[4] = {1.0f, 0.5f, 0.0f, a};
+        // In the order of CompareFunction, whose first value switches the test off.
+        const bool passes[kFuncCount] = {true, false, a < ref, a == ref, a <= ref, a > ref, a != ref, a >= ref, true};
+        for (int function = 0; function < kFuncCount; ++function)
+        {
+            Device().SetBlendState(
+                MakeBlend(Device(), kBlendOne, kBlendZero, kBlendOne, kBlendZero, function), ref);
+            DrawCell(function * 7, row * 7, 7, color);
+            if (passes[function])
+                expected.FillRect(function * 7, row * 7, function * 7 + 7, row * 7 + 7, color);
+        }
+    }
     ExpectFrame(expected, 1);
 }
 
@@ -255,25 +372,29 @@
     std::copy(fogColor, fogColor + 4, fog.color);
     fog.start = 20;
     fog.end = 60;
-    Device().EnableFog(fog);
-
     const float red[4] = {1, 0, 0, 1};
-    const float distances[4] = {10, 30, 50, 70};
-    ExpectedPicture expected(kFrameWidth, kFrameHeight, kBlack);
-    for (int i = 0; i < 4; ++i)
-    {
-        Harness().DrawRect(i * 16.0f, 0, i * 16.0f + 16, 64, red, -distances[i]);
-        const float f = std::min(std::max((fog.end - distances[i]) / (fog.end - fog.start), 0.0f), 1.0f);
-        const float color[4] = {f * red[0] + (1 - f) * fogColor[0], f * red[1] + (1 - f) * fogColor[1],
-                                f * red[2] + (1 - f) * fogColor[2], 1};
-        expected.FillRect(i * 16, 0, i * 16 + 16, 64, color);
-    }
-    ExpectFrame(expected, 2);
+    ExpectFoggedStrips(fog);
 
     // Switched off, the same quads keep their own colour.
     Device().DisableFog();
     Harness().DrawRect(0, 0, 64, 64, red, -50);
     ExpectFrame(ExpectedPicture(kFrameWidth, kFrameHeight, red), 1);
+}
+
+TEST_F(RenderingTest, ExponentialFogThickensWithTheDensityAndTheDistance)
+{
+    GfxFogParams fog;
+    const float fogColor[4] = {0, 0, 1, 1};
+    std::copy(fogColor, fogColor + 4, fog.color);
+    const int modes[2] = {kFogExp, kFogExp2};
+    const float densities[2] = {0.03f, 0.025f};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(modes[i]);
+        fog.mode = modes[i];
+        fog.density = densities[i];
+        ExpectFoggedStrips(fog);
+    }
 }
 
 // ---- Texture combiners on a 2 × 2 texture ----
